An output that is never committed should leave no temporary file behind, yet temporaries survive several ordinary ways for a run to end. On POSIX systems these are Ctrl-\, a write to a closed pipe, a CPU or file-size limit, and a signal landing just after the temporary is created. On any platform, std::exit leaves them too. Please clean up in these cases.

Signal handling should also be borrowed, not kept. Once nothing is pending, the process has its earlier actions back. An interrupt reaches a handler the program set before; if that handler returns, committing the interrupted output fails. A forked child that is signalled or calls std::exit leaves its parent's files alone.

The promise of this class is that a failed run leaves nothing behind and an existing destination untouched. Error returns and exceptions are covered by the destructor, which calls Discard. Everything that ends the process without running destructors depends on PendingOutputs, and that is where the promise is thin.

The first gap is the signal list. kSignals holds SIGINT, SIGTERM and SIGHUP, while several other signals also end a process by default during an ordinary run. SIGQUIT comes from Ctrl-\, SIGPIPE from writing to a pipe whose reader has gone, SIGXCPU from a CPU limit and SIGXFSZ from a file-size limit. The last one is especially relevant here, because writing a large output is exactly what triggers it.

The second gap is a window in Open. CreateTemporary makes the file, and only afterwards does PendingOutputs::Add link the object. Add blocks the signals for the list change itself, but not for the stretch before it. A SIGINT arriving there either meets the default action, if this is the first temporary, or runs OnSignal over a list that does not contain the new file. In both cases the file stays on disk.

The third gap is std::exit, which destroys static objects but not those on the stack. An OutputFile that is a local variable somewhere up the call chain never gets its Discard. This one is independent of signals, so it also applies on Windows, where Add and Remove are empty stubs today and no list exists at all.

The way the handler is installed also needs work. It goes in once, at the first temporary, and stays for the rest of the process even when no file is pending. It also forgets what it replaced: OnSignal always sets SIG_DFL before raising. A program that had its own SIGINT handler loses it permanently after the first output.

For the window, I block the signals in the callers instead of inside Add and Remove. Open holds a Blocked from before CreateTemporary until after Add. A signal sent meanwhile stays pending and is delivered when Open returns, by which time the handler is installed and the object is linked. Discard and Commit do the same around removing or renaming the file, so one rule covers all three: the file, temp_ and the list change together. Blocked restores the mask it found, so the Discard inside a failing Commit can nest safely. The cost is that these signals wait for a slow mkstemp or rename, which I accept because each is a single short operation.

For the actions, I keep the previous struct sigaction for each signal together with a flag saying that OnSignal replaced it. Install fills these in at Add, and Uninstall puts the actions back when Remove empties the list. A signal found as SIG_IGN is still skipped, so SIGHUP under nohup stays ignored, and a program that ignores SIGPIPE to get a write error keeps getting that error. Uninstall restores an action only if OnSignal is still the current handler, so an action the program sets in the meantime is not overwritten.

There is one trap in that bookkeeping. If the program sets its own action while a file is pending and later puts back the one it found, Install can meet OnSignal itself. Recording that as the previous action would make the handler raise into itself forever, so in that case I keep the action recorded earlier. OnSignal, in contrast, restores the saved action without checking the current one, because the raise that follows must never lead back to it.

Take SIGQUIT while out.png is being written. Under the present lines OnSignal is not installed for it, so the process dies with the default action and the temporary remains beside the destination. Under the new lines OnSignal unlinks the temporary, restores the default action and raises SIGQUIT again. The signal is blocked until the handler returns, so the process still ends as killed by SIGQUIT, and a calling shell sees the same status as before.

Now take a program that installed a SIGINT handler which only sets a flag. Today Ctrl-C kills it at the raise and the flag is never set. With the change the temporary is removed, the program's handler runs and returns, and the program continues. If it then calls Commit, the rename fails because the temporary is gone. Commit returns false with a "cannot replace" message and the destination is untouched. Since execution can resume in this case, OnSignal has to preserve errno, and the installed action takes over SA_RESTART from the one it replaces.

For std::exit I register a function with std::atexit at the first Add. It calls Discard on the head of the list until the list is empty, and each Discard unlinks its own object, so the loop terminates. Discard closes the stream before removing the file, an order that Windows needs. This is why the list now exists on every platform, while blocking and installing remain empty on Windows.

An exit handler brings fork into play. A forked child inherits the list, and its std::exit would delete files its parent is still writing; the present signal handler already has that flaw. I record the process that last added a file, and both OnSignal and OnExit leave the files alone when getpid differs. When the child opens an output of its own, Add first drops the inherited head, so the child cleans up only its own file. A copied object that is destroyed normally in the child still calls Discard, as it does today.

I considered covering SIGSEGV and SIGABRT as well and decided against it. After a crash the list or the strings it points to may be damaged, and walking them could hide the original fault. The handler itself stays within async-signal-safe calls: unlink, sigaction, getpid and raise.

Tests should run each case in a child process and check both the wait status and the folder: one for each new signal, and one for std::exit(1) with a pending local OutputFile. Others should check that the SIGINT action after Commit equals the one before Open, that an earlier handler runs and the following Commit fails, and that a forked child calling std::exit leaves the parent able to commit. The window in Open is hard to hit on purpose, so I would rely on reading the code for that one. The commands that open, write and commit an output in sequence should need no change, since no signature moves.

@@ -2,9 +2,11 @@
  * Each output is written to a temporary that a rename later puts in place, except standard output,
  * devices and pipes, which are written directly and leave temp_ empty. Open chooses between the
  * two, Finish flushes and closes, Commit renames, and Discard undoes whatever is still pending. A
- * non-empty temp_ therefore means there is a file to rename or remove. Outside Windows, each
- * object with a temporary is also linked into a process-wide list that the signal handler walks,
- * so temp_ must stay unchanged while its object is linked.
+ * non-empty temp_ therefore means there is a file to rename or remove. Each object with a temporary
+ * is also linked into a process-wide list, which an exit handler and, outside Windows, a signal
+ * handler walk, so temp_ must stay unchanged while its object is linked. The file, temp_ and the
+ * list change together, with the handled signals blocked. OnSignal is in place only while the list
+ * has an entry; otherwise the process keeps the signal actions it had.
  */
 #include "output_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,35 +32,70 @@
 
 namespace fs = std::filesystem;
 
-// Temporary files not yet committed, so that an interrupt (Ctrl-C, a kill)
-// removes them too. The list changes only with the signals blocked; the
-// handler only reads it and calls unlink, which is async-signal-safe.
+// Temporary files not yet committed, so that std::exit or a signal that ends
+// the process (Ctrl-C, a kill, a closed pipe, an exceeded limit) removes them
+// too. Add and Remove are called with a Blocked alive that also covers
+// creating, renaming or removing the file, so a signal finds the files and the
+// list in step. The signal handler calls only unlink, sigaction, getpid and
+// raise, which are async-signal-safe.
 struct PendingOutputs {
   static OutputFile* head;
 
 #if defined(_WIN32)
-  static void Add(OutputFile*) {}
-  static void Remove(OutputFile*) {}
+  // No signal handler here, so there is nothing to block or install; the list serves OnExit alone.
+  class Blocked {
+   public:
+    Blocked() {}
+  };
+  static void Install() {}
+  static void Uninstall() {}
+  static bool Inherited() { return false; }
 #else
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-  // The signal being handled is blocked until this returns, so the raise takes effect only then,
-  // with the default action. The process still ends as killed by that signal, which a calling
-  // shell can see.
+  // Signals that end a process by default and that a user, a limit or a write can cause in an
+  // ordinary run. Crashes such as SIGSEGV are left out: the list may be damaged by then.
+  static constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                     SIGPIPE, SIGXCPU, SIGXFSZ};
+  static constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+  // For each of kSignals, whether OnSignal has replaced another action, and that action. Like the
+  // list, they change only with the signals blocked.
+  static inline bool replaced[kSignalCount] = {};
+  static inline struct sigaction previous[kSignalCount] = {};
+
+  // The process that last added a file.
+  static inline pid_t owner = 0;
+
+  // Once the files are gone, the signal goes on to the action that OnSignal replaced. It is blocked
+  // until this returns, so the raise takes effect only then. With the default action the process
+  // still ends as killed by that signal, which a calling shell can see. A handler of the program's
+  // own may return instead: errno must then be as it was, and Commit fails for a removed file.
   static void OnSignal(int signal) {
-    for (OutputFile* f = head; f; f = f->next_) unlink(f->temp_.c_str());
-    std::signal(signal, SIG_DFL);
+    const int saved = errno;
+    if (!Inherited()) {
+      for (OutputFile* f = head; f; f = f->next_) unlink(f->temp_.c_str());
+    }
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      if (kSignals[i] != signal) continue;
+      sigaction(signal, &previous[i], nullptr);
+      replaced[i] = false;
+    }
     std::raise(signal);
+    errno = saved;
+  }
+
+  static sigset_t HandledSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
   }
 
   // Restores the mask it found rather than unblocking, so signals the caller had already blocked
-  // stay blocked.
+  // stay blocked, and one Blocked can lie inside another, as when Commit calls Discard.
   class Blocked {
    public:
     Blocked() {
-      sigset_t set;
-      sigemptyset(&set);
-      for (int s : kSignals) sigaddset(&set, s);
+      const sigset_t set = HandledSet();
       sigprocmask(SIG_BLOCK, &set, &saved_);
     }
     ~Blocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -65,23 +104,56 @@
     sigset_t saved_;
   };
 
+  // Passes over the signals that an earlier temporary already had replaced.
+  static void Install() {
+    owner = getpid();
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      if (replaced[i]) continue;
+      struct sigaction found {};
+      sigaction(kSignals[i], nullptr, &found);
+      if (found.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup stays ignored
+      // OnSignal itself is found if the program set its own action for a while and then put ours
+      // back; `previous` still holds the right one then.
+      if (found.sa_handler != OnSignal) previous[i] = found;
+      struct sigaction action {};
+      action.sa_handler = OnSignal;
+      action.sa_mask = HandledSet();
+      // Matters only if the program's own handler returns and an interrupted write goes on.
+      action.sa_flags = found.sa_flags & SA_RESTART;
+      sigaction(kSignals[i], &action, nullptr);
+      replaced[i] = true;
+    }
+  }
+
+  // Puts back the replaced actions, except where the program has set another one since.
+  static void Uninstall() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      if (!replaced[i]) continue;
+      replaced[i] = false;
+      struct sigaction current {};
+      sigaction(kSignals[i], nullptr, &current);
+      if (current.sa_handler == OnSignal) sigaction(kSignals[i], &previous[i], nullptr);
+    }
+  }
+
+  // After a fork the child has a copy of the list, but the files in it are the parent's.
+  static bool Inherited() { return owner != getpid(); }
+#endif
+
+  // std::exit destroys no object on the stack, so the files of such objects are removed here.
+  // Discard takes its object off the list, which ends the loop.
+  static void OnExit() {
+    if (Inherited()) return;
+    while (head) head->Discard();
+  }
+
   static void Add(OutputFile* f) {
-    // Runs once, at the first temporary: a run that only writes directly keeps its signal handling
+    static const bool registered = std::atexit(OnExit) == 0;
+    (void)registered;
+    if (Inherited()) head = nullptr;
+    // Only now that there is a temporary: a run that only writes directly keeps its signal handling
     // unchanged.
-    static const bool installed = [] {
-      for (int s : kSignals) {
-        struct sigaction action {};
-        sigaction(s, nullptr, &action);
-        if (action.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup stays ignored
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        sigaction(s, &action, nullptr);
-      }
-      return true;
-    }();
-    (void)installed;
-    Blocked blocked;
+    Install();
     f->prev_ = nullptr;
     f->next_ = head;
     if (head) head->prev_ = f;
@@ -90,13 +162,12 @@
 
   // Clears both links at the end, so a second call for the same object changes nothing.
   static void Remove(OutputFile* f) {
-    Blocked blocked;
     if (f->prev_) f->prev_->next_ = f->next_;
     else if (head == f) head = f->next_;
     if (f->next_) f->next_->prev_ = f->prev_;
     f->prev_ = f->next_ = nullptr;
-  }
-#endif
+    if (!head) Uninstall();
+  }
 };
 
 OutputFile* PendingOutputs::head = nullptr;
@@ -165,11 +236,13 @@
 OutputFile::~OutputFile() { Discard(); }
 
 // Does nothing when nothing is pending, so Open, failure paths and the destructor can all call it.
-// The object leaves the list before temp_ is cleared, because the handler reads that string.
+// The signals are blocked until the file, the list entry and temp_ are all gone, because the
+// handler reads that string. The file is closed first, as Windows does not remove an open one.
 void OutputFile::Discard() {
   if (file_ && ownsFile_) std::fclose(file_);
   file_ = nullptr;
   if (!temp_.empty()) {
+    PendingOutputs::Blocked blocked;
     std::remove(temp_.c_str());
     PendingOutputs::Remove(this);
     temp_.clear();
@@ -209,6 +282,9 @@
     }
     return true;
   }
+  // Held from before the file exists until it is listed: a signal in between waits, and then the
+  // handler knows the file.
+  PendingOutputs::Blocked blocked;
   file_ = CreateTemporary(target_, &temp_);
   if (!file_) {
     *error = name_ + ": cannot create" + Reason(errno);
@@ -257,6 +333,8 @@
   // Written directly, or already committed: there is nothing to rename.
   if (temp_.empty()) return true;
   std::error_code ec;
+  // Held until the object is off the list: a signal meets the file either pending or in place.
+  PendingOutputs::Blocked blocked;
   fs::rename(temp_, target_, ec);
   if (ec) {
     *error = name_ + ": cannot replace (" + ec.message() + ")";
